The health bar tests mostly look at the row once a change has finished. A chain of pip animations that never ends goes unreported when settling hits its time limit, and the loop that measures the bump would spin forever. The table of health changes also runs at a single frame length and does not say how short the row gets on the way. Make an unfinished chain fail, check the shortest and longest row in each case, run the table at longer and shorter frames too, and pin that falls remove pips one by one.

The bar promises more than an end state. Its header says that each new health value becomes a short chain of pip animations that run one after another. The table of health changes, however, sets the value, calls settle() and then reads the number of pips, the stored health and the last pip. Whatever the row does between those two moments is invisible to it.

The helper settle() has a weakness of its own. It advances frames while isAnimating() is true and t is below limit, which defaults to 10 seconds, and then returns t. If the chain never becomes idle, the loop simply stops at the limit and the helper returns as if everything were fine. The table cases never ask whether the bar is idle, so a chain that leaves the right row but never finishes would pass there.

The bump test has the opposite problem. Its loop runs while the bar is animating and has no bound at all, so a stuck chain would hang the test program instead of failing one test. It also keeps its own copy of the frame loop, only because it wants to record the largest scale of the last pip.

Both problems have the same remedy: one loop that plays the chain, watches the row after each frame and reports a chain that does not end. I keep settle() as that loop, since startFrom() goes through it already and gains the check for free. The check is an EXPECT_FALSE on isAnimating() after the loop, with the elapsed time in its message. It has to be an EXPECT and not an ASSERT, because settle() returns a float and a fatal assertion needs a void function.

For the watching I record the row lengths in order, with a new entry only when the length changes. A pair of minimum and maximum counters would serve the table, but it could not tell a fall of one pip at a time from a fall of several at once. The sequence gives the minimum, the maximum and the order together, and it stays short enough to be written out in an expectation. The largest absolute vertical scale of the last pip is recorded beside it, for the bump test.

The starting row must be part of the record. For a rise from 2 to 3 the new pip may join as soon as setHealth() is called, so a record that begins afterwards could show either 2 or 3 as its first length. A helper that clears the record, notes the row, sets the health and settles removes that ambiguity. settle() also notes the row before its first frame, so a change made at once by setHealth() is not missed either.

Take the change from 3.5 to 0.5. Under the present lines the table learns that one pip is left, that its fill is 0.5 and that it is a new pip. Under the new ones the row has to go through the lengths 4, 3, 2, 1, 0 and 1: the partial pip goes, the three full ones follow, and a half pip comes back. The table pins the shortest length, 0, and a separate test pins the whole sequence.

The change from 2.2 to 2.9 is the contrasting example. The row holds three pips throughout, so its shortest and longest lengths are both 3. The last pip starts at the scale for a fill of 0.2, which is 0.25, peaks near 1.2 times 0.75, that is 0.9, and is checked to settle at 0.75. Noting the scale before the first frame cannot disturb the peak, because 0.25 is far below it. The test keeps frames of 1/240 of a second, so its tolerance of 0.01 stays as meaningful as it is now.

In the table the shortest length becomes an extra column at the end of each case, since it cannot be worked out from the other columns. The hit from 3.5 to 2.5 and the loss from 3 to 2.5 both end with three pips and a half fill, yet the first passes through two pips and the second never leaves three. The longest length needs no column: no chain should show more pips than the larger of the row before and the row after, so the test computes it.

Frame length is the other blind spot. The chain is driven by frame time, and settle() always uses 1/120 of a second. A step that starts its successor in the wrong frame, or an animation that only lands on its final value at a convenient frame length, could go unnoticed. Making the frame length a fixture member with the present value as its default lets a test choose another without passing it through startFrom() and every other call.

To reuse the table I turn its body into a fixture function that takes the frame length, and I keep PipsFollowEveryChangeOfHealth as the test that runs it at 1/120. Three more tests run it at 1/30, 1/60 and 1/240. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name would have to follow. One test per frame length also gives each table a fresh run, so no run has to simulate longer than the table needs today.

The edge cases are the empty rows. When the last point is lost the row reaches length 0, so the watcher must not read the scale of a last pip that does not exist. last() already returns null for an empty row, and the watcher tests for that. The change from 0 to -1 starts with no pip and must still become idle. The bar probably ends such a step at once when there is nothing to take, and the settled check now covers that case as well.

I deliberately leave exact durations out. The number of frames a fade takes depends on how its time divides into frames and on how the first frame of an action is counted, which would make such checks fragile at 1/30. I also write out no sequence for rises: whether several new pips can join within one frame is not something I want to fix in a test, so rises are held to their shortest and longest rows only.

What the tests should pin down is therefore this: each chain ends, no chain shows fewer or more pips than its case allows, the end state is the same at four frame lengths, and falls go one pip at a time. The existing checks on fill, scale, stored health and the identity of the last pip all remain. Nothing in the bar itself has to change, because these expectations follow from its documented behaviour and from the hit test, which already sees three, then two, then three pips.

@@ -24,14 +24,18 @@
             scene = startRun(makeArena());
         return scene->getDirector().getHud()->getHealthBar();
     }
-    // Frames until the chain has run out; the seconds it took.
+    // Frames until the chain has run out, the row watched after each; the
+    // seconds it took. A chain still running at the limit is a failure.
     float settle(float limit = 10.0f)
     {
         float t = 0.0f;
+        watchRow();
         while (bar()->isAnimating() && t < limit) {
-            advance(1, 1.0f / 120.0f);
-            t += 1.0f / 120.0f;
+            advance(1, frameLength);
+            t += frameLength;
+            watchRow();
         }
+        EXPECT_FALSE(bar()->isAnimating()) << "the chain still runs after " << t << " s";
         return t;
     }
     // Starts from `health`, settled.
@@ -40,9 +44,35 @@
         bar()->setHealth(health);
         settle();
     }
+    // Changes the health and settles; what was watched is of this change
+    // alone, the row before it included.
+    void changeTo(float health)
+    {
+        rowLengths.clear();
+        peak = 0.0f;
+        watchRow();
+        bar()->setHealth(health);
+        settle();
+    }
+    // Notes the row as it is now.
+    void watchRow()
+    {
+        const int length = static_cast<int>(bar()->getPips().size());
+        if (rowLengths.empty() || rowLengths.back() != length)
+            rowLengths.push_back(length);
+        if (last())
+            peak = std::max(peak, std::fabs(last()->getScaleY()));
+    }
+    // The table of health changes, played in frames of `seconds`.
+    void followEveryChange(float seconds);
     HealthPointNode* last() { return bar()->getPips().empty() ? nullptr : bar()->getPips().back(); }
 
     TessivarScene* scene = nullptr;
+    float frameLength = 1.0f / 120.0f; // of the frames settle() plays
+    // Watched: the row's lengths, one entry per change of length, and the
+    // largest |scale| of its last pip.
+    std::vector<int> rowLengths;
+    float peak = 0.0f;
 };
 
 TEST_F(HealthBarTest, ThePlayersStartingHealthIsARowOfFullPips)
@@ -68,8 +98,9 @@
     EXPECT_NEAR(bar()->getPositionY(), 180.0f - unit, 1e-3f);
 }
 
-TEST_F(HealthBarTest, PipsFollowEveryChangeOfHealth)
-{
+void HealthBarTest::followEveryChange(float seconds)
+{
+    frameLength = seconds;
     struct Case {
         const char* name;
         float from, to;
@@ -77,19 +108,20 @@
         float lastFill;    // of the last pip
         float lastScale;   // |scale| of the last pip
         bool newLastPip;   // the last pip was not in the row before
+        int shortest;      // the row's least length, from start to end
     };
     const std::vector<Case> cases = {
-        {"a hit from whole health", 3.0f, 2.0f, 2, 1.0f, 1.0f, false},
-        {"a hit with plasma on top", 3.5f, 2.5f, 3, 0.5f, 0.5f, true},
-        {"an extra point from plasma", 2.0f, 3.0f, 3, 1.0f, 1.0f, true},
-        {"plasma within one pip", 2.2f, 2.9f, 3, 0.9f, 0.75f, false},
-        {"half a point lost", 3.0f, 2.5f, 3, 0.5f, 0.5f, false},
-        {"nearly whole counts as full", 2.5f, 2.9999f, 3, 0.9999f, 0.9999f, false},
-        {"a fall of four points", 5.0f, 1.0f, 1, 1.0f, 1.0f, false},
-        {"a fall of three points and a half", 3.5f, 0.5f, 1, 0.5f, 0.5f, true},
-        {"a rise of three points", 1.0f, 4.0f, 4, 1.0f, 1.0f, true},
-        {"the last point lost", 1.0f, 0.0f, 0, 0.0f, 0.0f, false},
-        {"a fall with no pip left", 0.0f, -1.0f, 0, 0.0f, 0.0f, false},
+        {"a hit from whole health", 3.0f, 2.0f, 2, 1.0f, 1.0f, false, 2},
+        {"a hit with plasma on top", 3.5f, 2.5f, 3, 0.5f, 0.5f, true, 2},
+        {"an extra point from plasma", 2.0f, 3.0f, 3, 1.0f, 1.0f, true, 2},
+        {"plasma within one pip", 2.2f, 2.9f, 3, 0.9f, 0.75f, false, 3},
+        {"half a point lost", 3.0f, 2.5f, 3, 0.5f, 0.5f, false, 3},
+        {"nearly whole counts as full", 2.5f, 2.9999f, 3, 0.9999f, 0.9999f, false, 3},
+        {"a fall of four points", 5.0f, 1.0f, 1, 1.0f, 1.0f, false, 1},
+        {"a fall of three points and a half", 3.5f, 0.5f, 1, 0.5f, 0.5f, true, 0},
+        {"a rise of three points", 1.0f, 4.0f, 4, 1.0f, 1.0f, true, 1},
+        {"the last point lost", 1.0f, 0.0f, 0, 0.0f, 0.0f, false, 0},
+        {"a fall with no pip left", 0.0f, -1.0f, 0, 0.0f, 0.0f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +138,12 @@
         } hold{before};
         for (HealthPointNode* pip : before)
             pip->retain();
-        bar()->setHealth(c.to);
-        settle();
+        changeTo(c.to);
+        // On the way the row gets no shorter than it must, and never longer
+        // than at its start or its end.
+        EXPECT_EQ(*std::min_element(rowLengths.begin(), rowLengths.end()), c.shortest);
+        EXPECT_EQ(*std::max_element(rowLengths.begin(), rowLengths.end()),
+                  std::max(static_cast<int>(before.size()), c.pips));
         ASSERT_EQ(static_cast<int>(bar()->getPips().size()), c.pips);
         EXPECT_FLOAT_EQ(bar()->getHealth(), c.to);
         if (c.pips == 0)
@@ -125,6 +161,40 @@
     }
 }
 
+TEST_F(HealthBarTest, PipsFollowEveryChangeOfHealth)
+{
+    followEveryChange(1.0f / 120.0f);
+}
+
+// The frame length changes neither where a chain ends nor the rows it
+// passes through.
+TEST_F(HealthBarTest, PipsFollowEveryChangeAtThirtyFramesASecond)
+{
+    followEveryChange(1.0f / 30.0f);
+}
+
+TEST_F(HealthBarTest, PipsFollowEveryChangeAtSixtyFramesASecond)
+{
+    followEveryChange(1.0f / 60.0f);
+}
+
+TEST_F(HealthBarTest, PipsFollowEveryChangeAtTwoHundredAndFortyFramesASecond)
+{
+    followEveryChange(1.0f / 240.0f);
+}
+
+TEST_F(HealthBarTest, AFallTakesThePipsOneByOne)
+{
+    startFrom(5.0f);
+    changeTo(1.0f);
+    EXPECT_EQ(rowLengths, (std::vector<int>{5, 4, 3, 2, 1}));
+
+    // With a fraction: the partial pip, the full ones, then a half comes back.
+    startFrom(3.5f);
+    changeTo(0.5f);
+    EXPECT_EQ(rowLengths, (std::vector<int>{4, 3, 2, 1, 0, 1}));
+}
+
 TEST_F(HealthBarTest, AHitWithPlasmaOnTopTakesTwoPipsThenBringsBackTheHalf)
 {
     startFrom(3.5f);
@@ -144,12 +214,9 @@
 TEST_F(HealthBarTest, GrowingWithinAPipBumpsItAndAFullPipChimes)
 {
     startFrom(2.2f);
-    bar()->setHealth(2.9f);
-    float peak = 0.0f;
-    while (bar()->isAnimating()) {
-        advance(1, 1.0f / 240.0f);
-        peak = std::max(peak, std::fabs(last()->getScaleY()));
-    }
+    frameLength = 1.0f / 240.0f; // short frames, to catch the peak
+    changeTo(2.9f);
+    EXPECT_EQ(rowLengths, std::vector<int>{3}) << "no pip comes or goes";
     EXPECT_NEAR(peak, 1.2f * 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(std::fabs(last()->getScaleY()), 0.75f);
     EXPECT_EQ(countPlayed("extra_health.mp3"), 0);
